The helper that runs regtool in these tests can mislead or hang. A run whose child never starts can report exit code 0, a silent regtool blocks the suite forever after the 60-second wait, and a regtool that stops reading its input early can kill the test program with SIGPIPE. A WINPORT_REG_CODEPAGE set in the developer's shell also changes results. Make such runs fail with a message that shows the command line, and make the code page explicit for each run. Also cover imports and exports larger than a pipe holds, and reading REGEDIT4 text in another code page.

I start with the exit code, because every test depends on it. The helper sets `status` to 0, calls `waitpid` without looking at its return value, and then evaluates `WIFEXITED(status)`. If `waitpid` fails, `status` is still 0, which decodes as a normal exit with code 0. The result of `fork` is not checked for failure either, so the helper can report success for a regtool that never ran.

Here is that case with values. Suppose `fork` returns -1 and `input` is empty. The parent closes `out[1]` and `err[1]`, so both reads return 0 at once and the loop ends. `waitpid(-1, ...)` then fails if the test program has no other children, and `r.code` becomes 0. With the new code the failed `fork` is reported through `ADD_FAILURE`, all six descriptors are closed, and the default `Result` is returned, whose code is -1.

The second problem is the timeout. The loop condition is `poll(fds, 2, 60000) > 0`, so a regtool that stays silent for 60 seconds does end the loop. The next step is a blocking `waitpid` on a process that is still running, and the timeout therefore gains nothing. Sending `SIGKILL` before the wait is the simplest way to make the limit real. The run then yields -1 because the child did not exit normally, and the failure message says which command was stuck.

The third problem is standard input. The helper writes the whole `input` with one blocking `write` before it reads any output. If regtool exits without reading everything, that write raises SIGPIPE, whose default action ends the whole test program. The existing "cannot feed regtool" failure is never reached in that case. There is also a possible deadlock: if regtool fills its output pipe while input is still pending, both processes wait on each other. The `import -` and `cat -` commands probably read all their input first, but the helper should not depend on that.

I considered a separate thread for the writing. The `poll` loop already handles two descriptors, so a third entry for the write end of standard input is a smaller step and keeps the test program single-threaded. That end has to be non-blocking, because a blocking write larger than the free space in the pipe would bring the stall back. `fcntl.h` is already included, so the flag costs one call.

Ignoring SIGPIPE has a trap of its own, because an ignored signal stays ignored across `execv`. I therefore change the disposition in the parent only, after the fork, and restore the previous one before returning. Regtool then runs under the same signal settings as it does today. A write that fails with `EPIPE` closes the input entry, and the run still counts as a failure when fewer bytes were fed than `input` holds. That keeps the present check as strict as it is.

Two details of the loop need care. `poll` returns -1 with `EINTR` when a signal interrupts it, and the present condition treats this as the end of the output. I retry in that case, and I retry `waitpid` for the same reason. Entries that are finished get the descriptor -1, which `poll` ignores, so the loop can test the two output descriptors directly and no longer needs the `open` counter.

One limit remains. If regtool closed both output streams and then kept running, `waitpid` would still block. A command-line tool normally closes those streams by exiting, so I accept this and do not build a second timer for it.

The code page is a matter of isolation. The comment in the ASCII export test says that `WINPORT_REG_CODEPAGE` is unset, but nothing there makes sure of it. With `cp1253` in the developer's shell, the first export of `Size` would be refused with exit code 1, although the test expects code 0 and the bytes F6 and DF. Later in the same test, the `unsetenv` calls discard the shell's value for the rest of the process.

I could save and restore the variable in the test, as the `TempRegistry` fixture does for the registry folder. However, the setting belongs to one regtool run and not to the test program. A third, optional parameter of `Regtool` expresses that: the child sets the variable when a code page is given and unsets it otherwise. The parent's environment is never touched, calls with one or two arguments compile as before, and the paired `setenv` and `unsetenv` lines go away.

Diagnostics matter here too. The table test labels a failure with `c.args[0]` only, so every row that starts with `set` looks the same in the output. A small function that joins the whole command line gives labels such as `regtool set HKLM\K v dword 0x`. The helper's own failures use the same text, and an empty argument list gives plain `regtool`.

The runner needs a case that really exceeds a pipe. I build 3000 dword values in the exact form that `export` writes. Each line is 28 bytes, so the values alone take 84000 bytes, above the 65536 that a Linux pipe holds by default. The test imports the text from standard input and expects the export to decode to the same text. It also queries the last value, 2999, which must appear as `0xbb7`. I compare the two large strings inside `EXPECT_TRUE`, because a line-by-line difference of that size would be slow and unreadable.

The same text also pins the refusal of a large file. The header, the blank line and the key line come first, then 3000 values and another blank line, so a broken value appended at the end stands on line 3005. The run must exit with 1, name that line and leave the hive bytes unchanged. This shows that a late error is as harmless as an early one.

The explicit code page makes the reading direction easy to test as well. The store reads REGEDIT4 text as cp1252 unless `WINPORT_REG_CODEPAGE` names another code page. The cp1253 export of `Greek` holds the single byte D9. Importing it under cp1253 must give the Greek capital omega again, which is CE A9 in UTF-8. Importing the same bytes with no code page must give the cp1252 letter, C3 99. A `cat -` case covers the same byte in a value name and in its data, and the refused cp1253 export now also has to name `Size` and the code page.

@@ -1,9 +1,13 @@
 // regtool as users run it: the built program, its output and its exit codes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,29 @@
     std::string out, err;
 };
 
-// Runs regtool with `args`; the scratch WINPORT_REGISTRY_DIR is inherited.
-Result Regtool(const std::vector<std::string>& args, const std::string& input = "") {
+// The command line as a person would read it, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "regtool";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Runs regtool with `args` and feeds it `input` on standard input. The scratch
+// WINPORT_REGISTRY_DIR is inherited. WINPORT_REG_CODEPAGE is not: regtool sees it only when
+// `codePage` is given, so a value in the developer's shell cannot change a result.
+Result Regtool(const std::vector<std::string>& args, const std::string& input = "",
+               const char* codePage = nullptr) {
     // Uses three pipes: one feeds standard input, and the other two read standard output and
     // standard error separately. If a pipe cannot be created, a default Result with code -1 is
     // returned.
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << CommandLine(args);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     // In the child, the pipe ends are moved onto descriptors 0, 1 and 2 and every original pipe
     // descriptor is closed, so the only write ends left belong to regtool itself.
     if (pid == 0) {
@@ -36,6 +55,10 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        if (codePage)
+            setenv("WINPORT_REG_CODEPAGE", codePage, 1);
+        else
+            unsetenv("WINPORT_REG_CODEPAGE");
         std::vector<char*> argv{const_cast<char*>(REGTOOL_PATH)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -48,18 +71,41 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-        ADD_FAILURE() << "cannot feed regtool";
+    // SIGPIPE is ignored only after the fork, so regtool does not inherit that. If regtool stops
+    // reading early, the write below fails instead of ending the test program.
+    auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    // A blocking write of more than the pipe holds would keep the loop from draining the output.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    Result r;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&r.out, &r.err};
+    // poll ignores an entry whose descriptor is negative.
+    const auto shut = [](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+    };
+    size_t fed = 0;
     // Closing the write end gives regtool end-of-file on standard input, which import - needs in
     // order to finish reading.
-    close(in[1]);
-    Result r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
-    // Drains both pipes together so that neither fills up and blocks the child. The loop stops
-    // when both pipes have closed, or when poll fails or waits 60 seconds with nothing to read.
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    if (input.empty()) shut(fds[2]);
+    // Feeds the input and drains both outputs together so that no pipe fills up and blocks the
+    // child. The loop stops when both outputs have closed, or when poll fails or waits 60 seconds
+    // with nothing to do; regtool is then killed, so that the wait below cannot hang.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int ready = poll(fds, 3, 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << CommandLine(args)
+                          << (ready == 0 ? ": silent for 60 seconds" : ": poll failed");
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            const ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) fed += size_t(n);
+            if (failed || fed == input.size()) shut(fds[2]);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
@@ -67,17 +113,24 @@
             if (n > 0) {
                 sinks[i]->append(buf, size_t(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                shut(fds[i]);
             }
         }
     }
+    for (pollfd& p : fds) {
+        if (p.fd >= 0) shut(p);
+    }
+    signal(SIGPIPE, oldPipe);
+    if (fed != input.size()) ADD_FAILURE() << "cannot feed " << CommandLine(args);
     int status = 0;
-    // Reaps the child only after both pipes have closed.
-    waitpid(pid, &status, 0);
-    // A run killed by a signal gives -1, which no expected exit code matches.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    // Reaps the child only after both outputs have closed or the child has been killed.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A run killed by a signal, or one that cannot be reaped, gives -1, which no expected exit
+    // code matches.
+    r.code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -184,7 +237,7 @@
     const std::string before = ReadFile(Hklm());
     for (const auto& c : cases) {
         Result r = Regtool(c.args);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        const std::string label = CommandLine(c.args);
         EXPECT_EQ(r.code, c.code) << label << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << label << ": " << r.err;
         // A failed run writes nothing to standard output.
@@ -231,6 +284,37 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(Hkcu()), hive);
+}
+
+TEST_F(RegtoolCommands, BulkTextThroughStandardInputAndOutput) {
+    // More text than a pipe holds at once (64 KiB on Linux), in the exact form export writes.
+    std::string text = std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Bulk]\r\n";
+    for (unsigned i = 0; i < 3000; ++i) {
+        char line[64];
+        snprintf(line, sizeof line, "\"Value%04u\"=dword:%08x\r\n", i, i);
+        text += line;
+    }
+    text += "\r\n";
+    ASSERT_GT(text.size(), size_t(64 * 1024));
+
+    Result r = Regtool({"import", "-"}, text);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Regtool({"query", "HKCU\\Software\\Bulk", "Value2999"});
+    EXPECT_EQ(r.out,
+              "HKEY_CURRENT_USER\\Software\\Bulk\n"
+              "    Value2999    REG_DWORD    0xbb7\n");
+    r = Regtool({"export", "HKCU\\Software\\Bulk"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Compared as a whole: a line-by-line difference of this size helps nobody.
+    EXPECT_TRUE(TextOf(r.out) == text) << "the export differs from the imported text";
+
+    // An error after all those values still refuses the whole text. The values end on line 3003
+    // and a blank line follows them.
+    const std::string hive = ReadFile(Hkcu());
+    r = Regtool({"import", "-"}, text + "\"Broken\"=dword:\r\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("line 3005"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadFile(Hkcu()) == hive) << "the refused import changed the hive";
 }
 
 TEST_F(RegtoolCommands, RefusesToWriteOverADamagedHive) {
@@ -326,6 +410,11 @@
     r = Regtool({"cat", std::string(REGISTRY_FIXTURES) + "/value_table_ansi.reg"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\n\"\xe2\x82\xac\"=\"\xe2\x82\xac 5\"\n"), std::string::npos) << r.out;
+    // REGEDIT4 text is read in the code page named for the run: D9 is a Greek letter in cp1253.
+    r = Regtool({"cat", "-"},
+                "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"\xd9\"=\"\xd9 1\"\r\n", "cp1253");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\n\"\xce\xa9\"=\"\xce\xa9 1\"\n"), std::string::npos) << r.out;
     // FE FF marks big-endian UTF-16, which is refused with an error that names it.
     r = Regtool({"cat", "-"}, "\xFE\xFFx");
     EXPECT_EQ(r.code, 1);
@@ -342,8 +431,8 @@
               0);
     Result r = Regtool({"export", "--ascii", "HKCU\\Software\\A"});
     EXPECT_EQ(r.code, 0) << r.err;
-    // With WINPORT_REG_CODEPAGE unset the export uses cp1252, in which each of the two non-ASCII
-    // characters becomes one byte.
+    // No code page is given, so regtool runs with WINPORT_REG_CODEPAGE unset and uses cp1252, in
+    // which each of the two non-ASCII characters becomes one byte.
     EXPECT_EQ(r.out,
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"Size\"=\"Gr\xf6\xdf"
               "e\"\r\n\r\n");
@@ -359,18 +448,29 @@
               std::string::npos)
         << r.err;
     // Another code page holds it.
-    setenv("WINPORT_REG_CODEPAGE", "cp1253", 1);
-    r = Regtool({"export", "--ascii", "HKCU\\Software\\A"});
-    unsetenv("WINPORT_REG_CODEPAGE");
+    r = Regtool({"export", "--ascii", "HKCU\\Software\\A"}, "", "cp1253");
     // cp1253 holds the Greek letter but lacks one character of Size, so the export still fails.
     EXPECT_EQ(r.code, 1) << "\xdf is no letter of cp1253";
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("\"Size\" has no exact form in REGEDIT4 text in code page cp1253"),
+              std::string::npos)
+        << r.err;
     // Once Size is removed, only the Greek value is left, and cp1253 writes it as one byte.
     ASSERT_EQ(Regtool({"delete", "HKCU\\Software\\A", "Size"}).code, 0);
-    setenv("WINPORT_REG_CODEPAGE", "cp1253", 1);
-    r = Regtool({"export", "--ascii", "HKCU\\Software\\A"});
-    unsetenv("WINPORT_REG_CODEPAGE");
+    r = Regtool({"export", "--ascii", "HKCU\\Software\\A"}, "", "cp1253");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"Greek\"=\"\xd9\"\r\n"), std::string::npos);
+
+    // Imported in the same code page, that byte is the Greek letter again.
+    const std::string greek = r.out;
+    ASSERT_EQ(Regtool({"delete", "HKCU\\Software\\A"}).code, 0);
+    ASSERT_EQ(Regtool({"import", "-"}, greek, "cp1253").code, 0);
+    EXPECT_EQ(Regtool({"query", "HKCU\\Software\\A", "Greek"}).out,
+              "HKEY_CURRENT_USER\\Software\\A\n    Greek    REG_SZ    \xce\xa9\n");
+    // With no code page given, the same byte is read as cp1252, where it is a Latin letter.
+    ASSERT_EQ(Regtool({"import", "-"}, greek).code, 0);
+    EXPECT_EQ(Regtool({"query", "HKCU\\Software\\A", "Greek"}).out,
+              "HKEY_CURRENT_USER\\Software\\A\n    Greek    REG_SZ    \xc3\x99\n");
 }
 
 TEST_F(RegtoolCommands, WhereNamesTheHiveFiles) {
